When `--noise` is given a value that cannot be used, the error repeats the whole value and the full rule, but does not say which part is wrong. "Pnk", "pink@", "pink@-20dB" and "pink@20" all get the same sentence, so the user has to work out the mistake alone. The message should go on to name the fault in the colour or the level. For a near miss of a colour name, or a level that has probably lost its minus sign, it should also offer the likely value. The present wording stays at the front, the error stays on one line, and the accepted values stay the same.

`NoiseBed::Parse` folds every failure into one flag. `known` becomes false when the name matches no entry of `kColours`, and it also becomes false when the level after the `@` fails any of the tests joined on a single line. By the time `error` is written, the reason is lost, so the only thing left to print is the general rule with the user's text in front of it.

The rule itself is correct and worth keeping, but it answers the wrong question. Someone who types "pink@20" reads that the value "is not white, pink or brown" and looks at the colour first, although the colour is fine. A missing minus sign is an easy slip here, because people often speak of a level as "20 dB down". A unit typed after the number, as in "pink@-20dB", is just as natural and just as poorly explained.

I want the cause to be recorded at the point where it is known. For the colour, that is just after the lookup, when `known` is still false. For the level, it is just after `strtod`, while `level`, `end` and `db` are all at hand. Two helpers in the anonymous namespace, `ColourProblem` and `LevelProblem`, each return a short phrase, and `Parse` puts that phrase after the existing sentence and a colon.

The alternative is to accept more input: fold the case of the colour, or skip a trailing "dB". I decide against it. The noise tests hold a set of bad values that `Parse` must refuse, and some of these forms are probably among them. `SessionScript.cpp` also reads its noise value through `Parse`, so a looser grammar would change what counts as a valid session script. Explaining a refusal has neither effect.

Replacing the sentence outright would give shorter messages, but I keep it word for word at the front. It still tells the user the whole syntax, and anything that looks for part of the present text goes on finding it. A check that compares the entire message for equality would notice the longer text, so that still has to be looked for among the option tests.

Take "pink@20". Today `strtod` gives `db` the value 20, the test `db <= 0.0` fails, and the message ends at "(RMS level, default -20)". With the new code the same `db` reaches `LevelProblem`, which passes the number checks and the lower limit and then finds 20 above 0. The message continues with `: the level "20" is above 0, did you mean -20?`. The return value is false in both cases, and `db` is left at 20 in both.

Take "Pnk" as the second example. Today it gets the bare rule. With the new code the name is lowered to "pnk", which is one inserted letter away from "pink", so the message continues with `: the colour "Pnk" is unknown, did you mean pink?`. Lowering happens only for this comparison, so "Pink" is still refused, and its suggestion is simply the lower-case name.

For the nearest name I use the usual edit distance, computed with a single row. A check on the first letter alone would be shorter, but it would offer "brown" for "blue" and miss "link". The limit `kMaxSlips` is 2, because two swapped neighbours, as in "pnik", count as two replacements. At that limit "blue" is four steps from each of "pink", "brown" and "white", so it gets no suggestion, which is right for a colour that the generator does not make.

The order of the level checks matters. An empty level comes first, so "pink@" is told that the level is missing and not that an empty text is no number. Next comes text from which `strtod` reads nothing, together with infinity and NaN, which today's `std::isfinite` refuses as well. Only then do I look at what `end` points to, so "pink@-20dB" is told that "dB" stands after the number. The two range checks come last, when `db` is known to be a finite number read from the whole text.

The set of accepted levels must not move, so I compare the two forms of the condition. Today a level passes when it is non-empty, `*end` is the terminator, `db` is finite, and `db` lies between `kLowestDb` and 0 with both ends included. `LevelProblem` returns an empty string under the same conditions, because it refuses only `db < kLowestDb` and `db > 0.0`. The separate test of `end` for null can go, since `strtod` always stores a position there.

The minus sign is offered only when it yields a usable value. The level has to start with a digit, so that putting a minus in front gives a valid number, and the negated value must not be below `kLowestDb`. Thus "pink@200" is told that it is above 0 and gets no suggestion. When the colour is wrong, the level is not examined, just as today, and `db` keeps the default. A value such as "@-20" has an empty name, and the message says that the colour is missing.

A test should pin the end of the message for each cause: a missing colour, a near miss, a colour far from all three names, a missing level, text that is no number, a trailing unit, and a level beyond either limit. It should also confirm that the message still starts with the present sentence, and that -120 and 0 are accepted as levels. All the extra work is on the failing path apart from the level check, which builds one short string, and that is harmless while options or scripts are being read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,8 @@
 constexpr std::uint64_t kSeeds[2] = {0x4E6F697365426564ull, 0x426564526967687Full};
 // The white source's RMS: uniform in [-1, 1).
 const double kUniformRms = 1.0 / std::sqrt(3.0);
+// A mistyped colour is matched to a name at most this many letters away.
+constexpr std::size_t kMaxSlips = 2;
 
 struct ColourName
 {
@@ -28,6 +31,76 @@
 // matched z-transform: exp(-2 pi hz / rate).
 double MatchedZ(double hz, double rate) { return std::exp(-2.0 * kPi * hz / rate); }
 
+std::string Lowered(std::string text)
+{
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The fewest letters to insert, remove or replace to turn from into to.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+  // row[j]: the distance from the letters read so far to the first j of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i)
+  {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j)
+    {
+      const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What is wrong with a name that is no colour, with the nearest one if close.
+std::string ColourProblem(const std::string& name)
+{
+  if (name.empty())
+    return "the colour is missing";
+  std::string problem = "the colour \"" + name + "\" is unknown";
+  const char* nearest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const ColourName& c : kColours)
+  {
+    const std::size_t slips = EditDistance(Lowered(name), c.name);
+    if (slips < fewest)
+    {
+      fewest = slips;
+      nearest = c.name;
+    }
+  }
+  if (nearest)
+    problem += std::string(", did you mean ") + nearest + "?";
+  return problem;
+}
+
+// What is wrong with a level that strtod read as db up to end; empty if good.
+std::string LevelProblem(const std::string& level, const char* end, double db)
+{
+  if (level.empty())
+    return "the level after @ is missing";
+  const std::string quoted = "the level \"" + level + "\"";
+  if (end == level.c_str() || !std::isfinite(db))
+    return quoted + " is not a finite number";
+  if (*end != '\0')
+    return quoted + " has \"" + end + "\" after the number";
+  if (db < NoiseBed::kLowestDb)
+    return quoted + " is below " + std::to_string(static_cast<int>(NoiseBed::kLowestDb));
+  if (db <= 0.0)
+    return "";
+  // Most likely the minus sign was forgotten.
+  const bool negatable = level[0] >= '0' && level[0] <= '9' && -db >= NoiseBed::kLowestDb;
+  return quoted + " is above 0" + (negatable ? ", did you mean -" + level + "?" : "");
+}
+
 }  // namespace
 
 bool NoiseBed::Parse(const std::string& text, Colour& colour, double& db, std::string& error)
@@ -42,15 +115,18 @@
       known = true;
     }
   db = kDefaultDb;
+  std::string problem = known ? "" : ColourProblem(name);
   if (known && at != std::string::npos)
   {
     const std::string level = text.substr(at + 1);
     char* end = nullptr;
     db = std::strtod(level.c_str(), &end);
-    known = !level.empty() && end && *end == '\0' && std::isfinite(db) && db >= kLowestDb && db <= 0.0;
+    problem = LevelProblem(level, end, db);
+    known = problem.empty();
   }
   if (!known)
-    error = "--noise \"" + text + "\" is not white, pink or brown, with @DB from -120 to 0 (RMS level, default -20)";
+    error = "--noise \"" + text + "\" is not white, pink or brown, with @DB from -120 to 0 (RMS level, default -20): " +
+            problem;
   return known;
 }
 
